The option field table is only correct if its rows obey rules that nothing enforces. The rows of a dialog must stand next to each other, yet a misplaced row still compiles and is then silently never read. Overlapping columns, a control entered twice, reversed limits or number settings on a text field also go through unnoticed, and Edit would show the wrong entry. We want the build to refuse a table with such mistakes. If a row contradicts itself, the error should lead to that row. What the existing fields read and select must not change.

The table is written by hand, and its correctness rests on conventions. The comment above `kFields` states the most important one: `option_fields_of` returns a single contiguous run, so a row placed after another dialog's rows would never be read. Nothing turns that sentence into a rule. Someone who adds a row for a dialog at the end of the table gets a clean build and a list that Edit never fills.

The same holds inside a single row. `OptionField` is an aggregate, so any combination of members compiles. A text row may carry a `no_number` or a limit that its reading never uses, `low` may be above `high`, and a description for the fallback may stand beside a fallback of 0, which selects no entry. None of these is a type error, and each is an easy slip among calls made mostly of small integers.

The table is already `constexpr`, so the compiler evaluates every row while it builds the array. That makes compile time the natural place for the checks. They cost nothing when Tarnex runs, and they cannot be skipped the way a test can. `record_fill.cpp` loops over the rows of the opened dialog, and it keeps getting the same rows with the same values.

I split the checks by what they need to see. A rule about one row goes into a function `checked`, which takes an `OptionField` and returns it unchanged or throws `std::logic_error`. A throw reached during constant evaluation is not a constant expression, so the initialiser of `kFields` fails to compile, and the compiler's trace runs through the row that caused it. Rules that compare rows become three predicates with `static_assert` after the table.

The alternative is a single `static_assert` that walks the finished table for everything. It is shorter, but it would only say that some row is wrong, and in a table of this length that leaves the search to the reader. Returning through `checked` from the helpers `table_type`, `summary_count`, `number`, `listed` and both `text` overloads keeps the diagnosis at the row. The calls in the table stay as they are.

Three rows do not use a helper: the two for `kOutForm` and `kDssMes` in the FILE dialog, and the one for `kKk` in 1SUM. They set members that the helpers do not offer, so I wrap them in `checked` directly. A future row in bare braces would still compile without the row checks, although the table-wide checks would cover it. The comment above the table therefore says that such a row is passed to `checked()` by hand.

Take the limits first. A call such as `number(dialog, control, 17, 4, 1, 2, 1)` has its last two arguments swapped. Today it yields a row with `low` 2 and `high` 1, and the build succeeds. With the check, `field.low > field.high` compares 2 with 1, is true, and the build stops. With the limits the right way round, 1 and 2, the `no_number` of 1 lies inside them and the row comes back untouched.

The value for blank columns has to lie within the limits too, because a number outside them is one that the field is not supposed to read as. The existing rows near these places satisfy this. `summary_count` uses 8 with limits 0 to 8, and `kOutForm` uses 0 with a `high` of 1 and no lower limit. `listed` leaves both limits at the ends of `int`, so any number it is given passes.

For text rows I compare `low` and `high` with those of a default `OptionField` instead of repeating the numeric limits. If the defaults ever move, the check moves with them. The present text helpers set neither `no_number` nor the limits, so they pass. The check is there for a row written out in full, where copying a number row and changing only `reading` is a likely mistake.

The codes get three small rules. An item must be at least 1, because entries are counted from 1. A code may not begin or end with a blank, because text is trimmed before the comparison and such a code could never match. A code may not appear twice in one list, since only one of its items could win. `kDssDefaultLevel`, with the code "0" for item 3, and `kBasinBudget`, with two different codes for item 2, both pass; two codes sharing an item is legitimate.

Columns are the other frequent source of slips. The rows of a dialog run from left to right, so the table-wide check asks that each row start no earlier than the end of its neighbour in the same dialog. In FILE, `kOutForm` reads from column 5 with width 4, so the next row may start at 9, and `kDssMes` does. Typing 8 there compiles today and takes in a column of the field before it. Under the new check 8 is less than 5 + 4, and the assertion fails. Gaps between fields stay allowed, because records do have unused columns.

Comparing only neighbours is sufficient because the first assertion already guarantees that a dialog's rows stand together. That one looks at each row whose dialog differs from the row before it and counts earlier rows of the same dialog; any count above 0 is a dialog that has come back. The check for duplicate controls compares the dialog and the control together, since different dialogs may well reuse a control number.

One assumption comes from the ids, not from the table: the dialogs named by different namespaces must have different `kDialog` values, and the controls inside one dialog must differ as well. This is almost certainly so, since a dialog is looked up by its id and its controls are addressed by theirs. If two of the table's controls in one dialog shared an id, the build would say so at once.

No new runtime test is needed for the rules, because a table that breaks them never becomes a program as long as its rows go through `checked`. The existing test that takes each record's rows and compares the size of the table with the number of lists still guards what the compiler cannot know, namely whether a list has been forgotten. While making the change, I would break one row per rule by hand and confirm that each build fails for the expected reason.

@@ -1,8 +1,12 @@
 // The option fields of the records as Edit reads them back, dialog by
 // dialog. One-character codes are read from their last column alone; the
-// rows of each dialog stand together.
+// rows of each dialog stand together, from left to right. The compiler
+// checks the table as it builds it: a row that contradicts itself or stands
+// in the wrong place does not compile.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "resources/dialog_ids.h"
 #include "tin/catalogue/option_fields.h"
@@ -28,12 +32,44 @@
 // A DSS message level of 0 is the default level 2.
 constexpr CodeItem kDssDefaultLevel[] = {{"0", 3}};
 
+// The row as given, once its values agree with each other. The table is constexpr, so a throw
+// reached here is a compile error that leads to the row.
+constexpr OptionField checked(const OptionField& field) {
+  if (field.first < 1 || field.width < 1) throw std::logic_error("a field reads at least one column, from 1 on");
+  if (field.fallback < 0) throw std::logic_error("a fallback is an entry, or 0 for none");
+  if (field.fallback == 0 && !field.fallback_description.empty()) {
+    throw std::logic_error("a fallback description needs a fallback entry");
+  }
+  if (field.reading == R::kText) {
+    // Text never becomes a number, so these settings would have no effect.
+    const OptionField unset{};
+    if (field.no_number || field.low != unset.low || field.high != unset.high) {
+      throw std::logic_error("a text field has no number to replace or to limit");
+    }
+  } else {
+    if (field.low > field.high) throw std::logic_error("the limits of a number are reversed");
+    if (field.no_number && (*field.no_number < field.low || *field.no_number > field.high)) {
+      throw std::logic_error("what no number reads as is outside the limits");
+    }
+  }
+  for (const CodeItem& item : field.codes) {
+    if (item.item < 1) throw std::logic_error("a code selects an entry, counted from 1");
+    // The value is trimmed before it is compared, so a code with outer blanks would never match.
+    if (item.code.starts_with(' ') || item.code.ends_with(' ')) throw std::logic_error("a code has outer blanks");
+    if (std::ranges::count(field.codes, item.code, &CodeItem::code) > 1) {
+      throw std::logic_error("a code stands twice in one list");
+    }
+  }
+  return field;
+}
+
 // A table type (MNAN) in column 8.
 constexpr OptionField table_type(int dialog, int control, int fallback) {
   // Column 8 alone is read and trimmed, so a blank column gives empty text; that selects an entry
   // only if one has empty text, otherwise the fallback, and a fallback of 0 leaves the list as the
   // dialog opens.
-  return {.dialog = dialog, .control = control, .first = 8, .width = 1, .reading = R::kText, .fallback = fallback};
+  return checked({.dialog = dialog, .control = control, .first = 8, .width = 1, .reading = R::kText,
+                  .fallback = fallback});
 }
 
 // The count of a summary table's identifiers: 8 unless columns 10-12 hold
@@ -41,22 +77,22 @@
 constexpr OptionField summary_count(int dialog, int control) {
   // Reading stays at kNumber, so blank columns read as 8 and a larger number is clamped to 8: a
   // blank and "12" both look for the entry "8".
-  return {.dialog = dialog, .control = control, .first = 10, .width = 3, .no_number = 8, .low = 0, .high = 8};
+  return checked({.dialog = dialog, .control = control, .first = 10, .width = 3, .no_number = 8, .low = 0, .high = 8});
 }
 
 // No codes here: the clamped number's text, such as "3", must equal an entry's text, or the
 // default fallback, entry 1, is selected.
 constexpr OptionField number(int dialog, int control, int first, int width, int no_number, int low, int high) {
-  return {.dialog = dialog, .control = control, .first = first, .width = width, .no_number = no_number,
-          .low = low, .high = high};
+  return checked({.dialog = dialog, .control = control, .first = first, .width = width, .no_number = no_number,
+                  .low = low, .high = high});
 }
 
 // A number whose values outside the list select the fallback entry.
 constexpr OptionField listed(int dialog, int control, int first, int width, int no_number, int fallback = 1) {
   // Low and high stay at the int limits, so nothing is clamped; a number that is no entry's text,
   // such as 25 in a list without a "25" entry, takes the fallback.
-  return {.dialog = dialog, .control = control, .first = first, .width = width, .no_number = no_number,
-          .fallback = fallback};
+  return checked({.dialog = dialog, .control = control, .first = first, .width = width, .no_number = no_number,
+                  .fallback = fallback});
 }
 
 // Trimmed text is matched against entry texts only; the fallback defaults to entry 1, and a 0
@@ -64,28 +100,29 @@
 constexpr OptionField text(int dialog, int control, int first, int width, int fallback = 1) {
   // With kText, value_of returns the trimmed columns before any number handling, so no_number and
   // the clamp never apply to these fields.
-  return {.dialog = dialog, .control = control, .first = first, .width = width, .reading = R::kText,
-          .fallback = fallback};
+  return checked({.dialog = dialog, .control = control, .first = first, .width = width, .reading = R::kText,
+                  .fallback = fallback});
 }
 
 // Always four columns; the codes are tried before the entry texts, so a code can send a value to
 // an entry other than the one bearing its own text.
 constexpr OptionField text(int dialog, int control, int first, std::span<const CodeItem> codes, int fallback) {
-  return {.dialog = dialog, .control = control, .first = first, .width = 4, .reading = R::kText, .codes = codes,
-          .fallback = fallback};
+  return checked({.dialog = dialog, .control = control, .first = first, .width = 4, .reading = R::kText,
+                  .codes = codes, .fallback = fallback});
 }
 
 // The rows of one dialog must stay next to each other, since option_fields_of returns a single
-// contiguous run; a row placed after another dialog's rows would never be read.
+// contiguous run; the assertions below the table see to it. A row written without one of the
+// functions above is passed to checked() by hand.
 constexpr OptionField kFields[] = {
     // COMM: the identifier itself, "  **" read as "**"
     text(ids::record_comm::kDialog, ids::record_comm::kCd, 1, 4),
     // FILE
-    {.dialog = ids::record_file::kDialog, .control = ids::record_file::kOutForm, .first = 5, .width = 4,
-     .reading = R::kLastDigit, .no_number = 0, .high = 1},
-    {.dialog = ids::record_file::kDialog, .control = ids::record_file::kDssMes, .first = 9, .width = 4, .no_number = 2,
-     .codes = kDssDefaultLevel, .fallback = 3,
-     .fallback_description = "Error or warning message if DSS problems occur"},
+    checked({.dialog = ids::record_file::kDialog, .control = ids::record_file::kOutForm, .first = 5, .width = 4,
+             .reading = R::kLastDigit, .no_number = 0, .high = 1}),
+    checked({.dialog = ids::record_file::kDialog, .control = ids::record_file::kDssMes, .first = 9, .width = 4,
+             .no_number = 2, .codes = kDssDefaultLevel, .fallback = 3,
+             .fallback_description = "Error or warning message if DSS problems occur"}),
     text(ids::record_file::kDialog, ids::record_file::kDssMon, 13, 4),
     // UNIT
     text(ids::record_unit::kDialog, ids::record_unit::kMonth1, 15, 5),
@@ -98,8 +135,8 @@
     number(ids::record_1rec::kDialog, ids::record_1rec::kKk, 8, 1, 0, 0, 1),
     listed(ids::record_1rec::kDialog, ids::record_1rec::kNum, 9, 4, 1),
     // 1SUM, 1SRT
-    {.dialog = ids::record_1sum::kDialog, .control = ids::record_1sum::kKk, .first = 8, .width = 1, .reading = R::kText,
-     .fallback_description = "summary by cp with only totals"},
+    checked({.dialog = ids::record_1sum::kDialog, .control = ids::record_1sum::kKk, .first = 8, .width = 1,
+             .reading = R::kText, .fallback_description = "summary by cp with only totals"}),
     text(ids::record_1srt::kDialog, ids::record_1srt::kKk, 8, 1),
     listed(ids::record_1srt::kDialog, ids::record_1srt::kIff, 9, 4, 0),
     // 2SCP, 2SWR, 2SGP, 2SRE, 2SBA
@@ -163,6 +200,39 @@
     listed(ids::record_4zzz::kDialog, ids::record_4zzz::kNum, 21, 4, 0),
 };
 
+// False when a dialog comes up again after the rows of another one.
+constexpr bool dialogs_stand_together(std::span<const OptionField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const int dialog = fields[i].dialog;
+    if (dialog != fields[i - 1].dialog && std::ranges::count(fields.first(i), dialog, &OptionField::dialog) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Different dialogs may use the same control id, so both ids are compared.
+constexpr bool controls_have_one_row(std::span<const OptionField> fields) {
+  return std::ranges::all_of(fields, [fields](const OptionField& field) {
+    return std::ranges::count_if(fields, [&field](const OptionField& other) {
+             return other.dialog == field.dialog && other.control == field.control;
+           }) == 1;
+  });
+}
+
+// Comparing neighbours is enough where the rows of a dialog stand together. Unused columns may lie
+// between two fields.
+constexpr bool columns_go_left_to_right(std::span<const OptionField> fields) {
+  const auto overlap = [](const OptionField& left, const OptionField& right) {
+    return left.dialog == right.dialog && right.first < left.first + left.width;
+  };
+  return std::ranges::adjacent_find(fields, overlap) == fields.end();
+}
+
+static_assert(dialogs_stand_together(kFields), "the rows of a dialog are apart: the later ones would never be read");
+static_assert(controls_have_one_row(kFields), "a control has two rows in its dialog");
+static_assert(columns_go_left_to_right(kFields), "the fields of a dialog overlap or are out of column order");
+
 }  // namespace
 
 // The whole table, across all dialogs, in the order written.
